The grid editing tests say that a read-only grid does nothing on Insert and Delete, but no grid is made read-only there, and both permissions are switched off together. A mix-up between the two would pass unnoticed. Please cover the read-only grid for these keys and for opening a cell editor, and cover a grid that allows just one of inserting and deleting, since these settings protect users' data.

The last section of the Insert and Delete test opens with a comment about "a read-only grid, or one that allows neither", yet it only calls `setAllowInsert(false)` and `setAllowDelete(false)`. The grid's read-only flag is not touched there, so half of the comment is unchecked. The editor check has a similar gap: it presses F2 on the read-only `cStatus` column, which says something about a column and nothing about the whole grid. `DataGrid` documents typing, F2, Insert and Delete as things that work when the grid is editable, so a read-only grid should refuse all four.

The second weakness is that both permissions are off at the same time. Suppose `insertRow` looked at the delete permission and `deleteRow` at the insert permission. With both flags false, the present lines would still see `Browse` and 6 rows, and would pass. With inserting allowed and deleting not, that same mistake would leave the dataset in `Browse` where `Insert` is expected, and the delete question would appear where no box is expected. Each permission therefore has to be on while the other is off.

I use a table of cases, with the expected outcome written beside the settings. The alternative is to repeat the two key presses for each combination, but that would bury the one thing that differs. The read-only case keeps both permissions on, so only the read-only flag can explain the refusal. The case with neither permission stays, together with its checks on the state and the row count.

The cases must not disturb each other. Each one clears the recorded boxes and moves to row 2 first. Where Insert works, the model should show 7 rows and the dataset should be in `Insert`; `cancel()` then drops the new row before Delete is pressed. I queue a Cancel answer in every case, including those where no question is due. `ScriptedDialogs` throws on a question without an answer, and an exception from inside a key event is a poor way to learn that a box appeared. With the answer queued, an unwanted question shows up as a plain mismatch in `texts()`. Cancel also means that no case deletes a row, so the count is 6 again at the end of each.

For the editor I make the grid read-only and go to the `fBalance` cell of row 1. I choose that column because the `cStatus` column is read-only by itself and would hide a grid flag that has no effect. F2 and a typed '5' are pressed separately, because they are two documented ways into an editor and either could be handled on its own. After each key `openEditor()` should return `nullptr`, and at the end the dataset should not be editing. The grid itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -184,6 +184,15 @@
     grid->view()->setCurrentIndex(grid->model()->index(1, grid->columnIndex(QStringLiteral("cStatus"))));
     QTest::keyClick(grid->view(), Qt::Key_F2);
     EXPECT_EQ(openEditor(), nullptr);
+
+    // a read-only grid opens none either, on F2 or on typing, in a column that is not read-only
+    grid->setReadOnly(true);
+    grid->view()->setCurrentIndex(grid->model()->index(1, grid->columnIndex(QStringLiteral("fBalance"))));
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    EXPECT_EQ(openEditor(), nullptr);
+    QTest::keyClick(grid->view(), '5');
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_FALSE(accounts->isEditing());
 }
 
 TEST_F(GridEditTest, InsertAddsARowThatARefusedPostKeepsAndDeleteAsksFirst)
@@ -258,13 +267,41 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tstAccounts")), QStringLiteral("6"));
     EXPECT_EQ(grid->model()->rowCount(), 6);
 
-    // a read-only grid, or one that allows neither, does nothing on the keys
-    grid->setAllowInsert(false);
-    grid->setAllowDelete(false);
-    QTest::keyClick(grid->view(), Qt::Key_Insert);
-    QTest::keyClick(grid->view(), Qt::Key_Delete);
-    EXPECT_EQ(accounts->state(), DatasetState::Browse);
-    EXPECT_EQ(grid->model()->rowCount(), 6);
+    // a read-only grid, or one that allows neither, does nothing on the keys; one that allows
+    // only one of them does just that
+    struct Case {
+        const char *name;
+        bool readOnly;
+        bool allowInsert;
+        bool allowDelete;
+        bool inserts;  // Insert starts a new row
+        bool asks;     // Delete asks for its confirmation
+    };
+    const Case cases[] = {
+        {"read-only grid", true, true, true, false, false},
+        {"neither allowed", false, false, false, false, false},
+        {"only Insert allowed", false, true, false, true, false},
+        {"only Delete allowed", false, false, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        accounts->moveTo(2);
+        grid->setReadOnly(c.readOnly);
+        grid->setAllowInsert(c.allowInsert);
+        grid->setAllowDelete(c.allowDelete);
+        QTest::keyClick(grid->view(), Qt::Key_Insert);
+        EXPECT_EQ(accounts->state(), c.inserts ? DatasetState::Insert : DatasetState::Browse);
+        EXPECT_EQ(grid->model()->rowCount(), c.inserts ? 7 : 6);
+        accounts->cancel();
+        // Cancel is queued in every case, so a question that should not come fails the check on
+        // the texts instead of throwing.
+        dialogs->answer(BoxAnswer::Cancel);
+        QTest::keyClick(grid->view(), Qt::Key_Delete);
+        EXPECT_EQ(dialogs->texts(), c.asks ? QStringList({"Delete record?"}) : QStringList());
+        EXPECT_EQ(accounts->state(), DatasetState::Browse);
+        EXPECT_EQ(grid->model()->rowCount(), 6);
+    }
 }
 
 TEST_F(GridEditTest, EscapeCancelsTheRowsChanges)
